The mesh checks for GridSimplifier run on a 65-point grid at an error of 0.25 and nothing else. The class accepts sides from 3 upwards and can be asked for several errors, so a fault at a small side, or one that shows at a tighter or looser error, would go unnoticed. Please hold grids of 3, 5, 9, 17 and 33 points to the same checks, on surfaces that keep their shape at those sizes. On the 65-point grid, also cover errors from 0 to 4, and make sure a larger error never yields more triangles. Keep the present checks and triangle limits.

The present test fixes two constants, `side` at 65 and `maxError` at 0.25f, and runs its whole body inside a loop over five surfaces. Everything it verifies about a mesh is therefore verified for one grid size and one error. The class documents sides of 2^k + 1 for k from 1 to 12, and `triangles` takes the error as an argument, so most of what a caller can ask for has no mesh check behind it.

Small grids matter because a simplifier of this kind works level by level, and the number of levels follows from the side. At a side of 3 there is a single inner point, so a slip in the first or last level has nowhere to hide. At 65 the same slip might affect only a few triangles, or might not occur at all.

The error matters in a different way. An error of 0 asks for a split wherever a point is off the plane, and a large error lets nearly everything inside the border collapse. These are the ends at which neighbouring triangles are probably most likely to disagree about a split. There is also a relation between errors that nothing states today: allowing more deviation must not cost more triangles.

The mesh checks cannot simply be called with other values, because they are the body of a test and several of them contain the grid size as a number. The area is compared with `64.0 * 64.0` and the border edge count with `4 * 64`. A valid mesh of a 3-point grid covers an area of 4 and has 8 border edges, so the present expectations would reject it.

I therefore move the body into a function that takes the heights, the side, the triangles and the error, and I derive `quads` as the side minus one. The area becomes `1.0 * quads * quads` and the border count becomes `4 * quads`. For a side of 65 these are 4,096 and 256, exactly the values expected now, so the existing case loses nothing. For a side of 3 they are 4 and 8.

The alternative is to wrap two more loops around the existing body. That would run every surface at every side and every error, but it would bury the purpose of each case, and the triangle limits would need a condition, because `mostShare` is a share of the 8,192 triangles of the full 65-point grid. With a shared function, each test says what it is about, and the share limit stays in the one test where its number has a meaning.

A fixture suits this better than a free function with copied setup, since the surfaces are also needed by all three mesh tests. The noise surface reads from a vector that must outlive the `std::function` holding the lambda, so `m_rough` and `m_surfaces` are both members and the lambda captures `this`. The fixed seed stays where it is, now inside `roughHeights`, so the noise is the same in every test.

Using the suite name as the fixture name has one consequence. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, because every test of a suite must share a fixture class. The test that refuses invalid sides therefore has to become a `TEST_F` as well, although it uses none of the members. Its body does not change.

The heights also need attention. `gridOf` calls `s.height(x, y)` with the grid coordinates, so a smaller side would only see a corner of each surface. Take the cliff, which rises from 0 to 30 at x = 40, on a 5-point grid. Under the present lines each row is 0, 0, 0, 0, 0, and the cliff test would silently be a second flat test.

I make `gridOf` step through the surface with `64 / (side - 1)` instead. For a side of 5 the step is 16, the sampled columns are 0, 16, 32, 48 and 64, and each row of the cliff becomes 0, 0, 0, 30, 30. For a side of 3 the step is 32 and the row is 0, 0, 30. For 65 the step is 1, so the grid used today comes out unchanged. Every sampled coordinate stays between 0 and 64, which also keeps the noise lookup, with its stride of 65, inside its vector. This is why I stop at 65 rather than add a larger side.

The type of `side` deserves some care. While it is a `constexpr int`, a comparison such as `a % side == side - 1` mixes an unsigned value with a constant the compiler knows to be non-negative. As an ordinary `int` parameter it could set off a signedness warning, so the function takes it as `unsigned int`, which is also what the constructor of `GridSimplifier` takes. `quads` is an `int`, so that it compares cleanly with the `int` count of border edges.

For the errors I build one simplifier for each surface and ask it for 0, 0.1, 0.25, 1 and 4 in turn. Every result goes through the mesh checks, and its triangle count must not exceed the previous one, starting from the full grid's 8,192. The comparison has to be less-or-equal rather than strictly less, since a flat surface has nothing to lose between one error and the next. Reusing the object also shows that a call leaves nothing behind that upsets a later one. An infinite error is deliberately absent: the class marks border points with an infinite error of their own, and what should win there is a separate question.

A fatal assertion inside the shared function returns from that function only, so the calling test goes on to the next case. I find that acceptable, because the failure is still recorded and the later cases still report. The trace messages then have to identify the case, so the new tests put the surface name together with the side or the error in `SCOPED_TRACE`.

The new expectations rest on what the class documents: border points are kept, splits are shared across the long edge, and a triangle is split while a point under it is off by more than the error. The allowance for float rounding in the height comparison stays as it is, and at an error of 0 it is the only slack left, so that case is the one to watch when the tests are first run. Together the three tests should pin down that closedness, coverage and the error bound do not depend on the one size and error used so far.

@@ -13,8 +13,9 @@
 namespace tamov::import {
 namespace {
 
-// Each surface is checked against a 65-point grid; mostShare multiplies the full grid's 2 × 64 ×
-// 64 = 8,192 triangles, so 0.15 allows at most 1,228 of them.
+// Each surface is defined over 65 × 65 points, which smaller grids sample. mostShare holds for the
+// 65-point grid at an error of 0.25: it multiplies the full grid's 2 × 64 × 64 = 8,192 triangles,
+// so 0.15 allows at most 1,228 of them.
 struct Surface {
     const char* name;
     std::function<float(int, int)> height;
@@ -27,23 +28,31 @@
 // the triangle indices use.
 std::vector<float> gridOf(const Surface& s, int side)
 {
+    // The grid always spans the whole surface: side 65 takes every point of it, side 3 every 32nd.
+    const int step = 64 / (side - 1);
     std::vector<float> heights;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            heights.push_back(s.height(x, y));
+            heights.push_back(s.height(x * step, y * step));
     return heights;
 }
 
-TEST(GridSimplifierTest, EveryPointWithinTheErrorAndTheMeshClosed)
+std::vector<float> roughHeights()
 {
     // A fixed seed makes the noise surface the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
-    // 65 × 65 matches side below, since the noise lambda indexes rough with a stride of 65.
+    // 65 × 65, since the noise surface below indexes these with a stride of 65.
     std::vector<float> rough(65 * 65);
     for (float& v : rough)
         v = noise(random);
-    const Surface surfaces[] = {
+    return rough;
+}
+
+class GridSimplifierTest : public ::testing::Test {
+protected:
+    const std::vector<float> m_rough = roughHeights();
+    const std::vector<Surface> m_surfaces = {
         {"flat", [](int, int) { return 12.0f; }, 0.15},
         {"tilted plane", [](int x, int y) { return 0.3f * x - 0.7f * y; }, 0.15},
         {"gentle hill",
@@ -52,17 +61,16 @@
          },
          0.6},
         {"cliff", [](int x, int) { return x < 40 ? 0.0f : 30.0f; }, 0.3},
-        {"noise", [&](int x, int y) { return rough[static_cast<std::size_t>(y) * 65 + x]; }, 1.0},
+        {"noise", [this](int x, int y) { return m_rough[static_cast<std::size_t>(y) * 65 + x]; }, 1.0},
     };
-    constexpr int side = 65;
-    constexpr float maxError = 0.25f;
-    for (const Surface& s : surfaces) {
-        SCOPED_TRACE(s.name);
-        const std::vector<float> heights = gridOf(s, side);
-        const std::vector<std::uint32_t> triangles = GridSimplifier(heights, side).triangles(maxError);
+
+    // The triangles cover the grid once, pass within maxError of its points, and close without
+    // T-junctions, every border point being a vertex.
+    static void expectClosedWithin(const std::vector<float>& heights, unsigned int side,
+                                   const std::vector<std::uint32_t>& triangles, float maxError)
+    {
+        const int quads = static_cast<int>(side) - 1;
         ASSERT_FALSE(triangles.empty());
-        // Three indices a triangle; the full grid has two triangles per cell.
-        EXPECT_LE(triangles.size() / 3, s.mostShare * 2 * 64 * 64);
 
         std::vector<int> covered(heights.size(), 0);
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
@@ -105,9 +113,9 @@
                     ++covered[static_cast<std::size_t>(y) * side + x];
                 }
         }
-        // With all areas positive, the sum equals 64 × 64 only when the triangles cover the square
-        // without overlap or gap.
-        EXPECT_DOUBLE_EQ(area, 64.0 * 64.0) << "the square, once";
+        // With all areas positive, the sum equals quads × quads only when the triangles cover the
+        // square without overlap or gap.
+        EXPECT_DOUBLE_EQ(area, 1.0 * quads * quads) << "the square, once";
         // Each grid point, border ones included, lies under at least one triangle.
         for (std::size_t k = 0; k < covered.size(); ++k)
             ASSERT_GT(covered[k], 0) << "point " << k;
@@ -116,19 +124,64 @@
         int borderEdges = 0;
         for (const auto& [edge, count] : edges) {
             const auto [a, b] = edge;
-            // An edge is on the border when both ends share column 0 or 64, or row 0 or 64; edge
-            // 0–1 lies in row 0.
+            // An edge is on the border when both ends share the first or last column, or the first
+            // or last row; edge 0–1 lies in row 0.
             const bool onBorder = (a % side == b % side && (a % side == 0 || a % side == side - 1)) ||
                                   (a / side == b / side && (a / side == 0 || a / side == side - 1));
             EXPECT_EQ(count, onBorder ? 1 : 2) << "edge " << a << "-" << b;
             borderEdges += onBorder ? 1 : 0;
         }
-        // Every border point is a vertex, so each of the four sides splits into 64 unit edges.
-        EXPECT_EQ(borderEdges, 4 * 64);
+        // Every border point is a vertex, so each of the four sides splits into quads unit edges.
+        EXPECT_EQ(borderEdges, 4 * quads);
+    }
+};
+
+TEST_F(GridSimplifierTest, EveryPointWithinTheErrorAndTheMeshClosed)
+{
+    constexpr int side = 65;
+    constexpr float maxError = 0.25f;
+    for (const Surface& s : m_surfaces) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> heights = gridOf(s, side);
+        const std::vector<std::uint32_t> triangles = GridSimplifier(heights, side).triangles(maxError);
+        expectClosedWithin(heights, side, triangles, maxError);
+        // Three indices a triangle; the full grid has two triangles per cell.
+        EXPECT_LE(triangles.size() / 3, s.mostShare * 2 * 64 * 64);
     }
 }
 
-TEST(GridSimplifierTest, RefusesGridsThatAreNotTwoToAPowerPlusOne)
+TEST_F(GridSimplifierTest, SmallerGridsCloseToo)
+{
+    constexpr float maxError = 0.25f;
+    // 3 is the smallest valid side: one inner point, the middle.
+    for (int side : {3, 5, 9, 17, 33})
+        for (const Surface& s : m_surfaces) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", side " << side);
+            const std::vector<float> heights = gridOf(s, side);
+            expectClosedWithin(heights, side, GridSimplifier(heights, side).triangles(maxError), maxError);
+        }
+}
+
+TEST_F(GridSimplifierTest, ALargerErrorNeverTakesMoreTriangles)
+{
+    constexpr int side = 65;
+    for (const Surface& s : m_surfaces) {
+        const std::vector<float> heights = gridOf(s, side);
+        // One simplifier answers for all the errors, from the tightest to the loosest.
+        const GridSimplifier simplifier(heights, side);
+        std::size_t before = 2 * 64 * 64;
+        for (float maxError : {0.0f, 0.1f, 0.25f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", error " << maxError);
+            const std::vector<std::uint32_t> triangles = simplifier.triangles(maxError);
+            expectClosedWithin(heights, side, triangles, maxError);
+            // Equal is fine: a flat surface has nothing left to give up.
+            EXPECT_LE(triangles.size() / 3, before);
+            before = triangles.size() / 3;
+        }
+    }
+}
+
+TEST_F(GridSimplifierTest, RefusesGridsThatAreNotTwoToAPowerPlusOne)
 {
     // 0, 1 and 2 fall below 3 points; 4, 6, 100 and 4098 have quads that are not a power of two;
     // 8193 has 8192 quads, over 4096.
